The camera layout button can only step forward through its three layouts. Going from side by side back to picture in picture passes through front only, which closes the other cameras' streams and opens them again. The button also neither says which camera has the big picture nor lets the user choose one by name.

A right click on the button should open a menu that lists the three layouts with the current one marked. While other cameras are showing, it should list the cameras as well, and picking one gives it the big picture. A left click must keep stepping as it does now.

The button's `clicked` signal goes to `nextLayout()`, and that is its only connection here. `nextLayout()` is a switch with one successor per layout: front only leads to picture in picture, that leads to side by side, and side by side leads back to front only. The user therefore has one direction and no way to name a target.

The awkward case is the step back. With `_layout` at `SideBySide`, the first click gives `FrontOnly` and the second gives `PictureInPicture`. The class describes front only as the layout that closes the streams so that nothing hidden decodes. The detour therefore costs a close and a reopen of every other camera, only to arrive at a layout that needs the same streams. It probably also forgets which camera was in the big view, because the assignment of cameras to views starts afresh with new streams.

The second gap is about cameras. The button text names the layout and nothing else. A click on a small picture swaps it with the big one in picture in picture, but the user has to recognise the camera from its picture. A named list next to the layouts answers both which camera is big and how to get another one there.

I put this in a context menu on the existing button. Stepping backwards on some modifier would fix the detour but would stay hidden and would say nothing about cameras. Turning the tool button into one with a menu arrow would take space from a button that is probably quite narrow, and it would change what a left click looks like. With `Qt::CustomContextMenu` the left click and its connection to `nextLayout()` stay exactly as they are.

The menu and the stepping should agree on the order of layouts, so I want that order in one place. `kLayouts` holds the three values, the menu lists them in that order, and `layoutAfter()` returns the next one or wraps to the first. From `FrontOnly` it gives `PictureInPicture`, from there `SideBySide`, and from `SideBySide` it finds the end and returns `kLayouts[0]`, which is `FrontOnly`. Those are the same three transitions the switch makes, so callers of `nextLayout()` get what they get today.

A layout entry calls `setLayout()` directly. From side by side, picking picture in picture is then a single call that never asks for front only, so there is no reason for the streams to close. Picking the entry that is already checked asks for the current layout, which `setLayout()` should treat as nothing to do.

For the cameras I pass in `_streamCameras` and `_shows.first()`, which is the camera the big view shows, with 0 for the front. Take streams for rear and interior with nothing swapped: the section reads front, rear, interior, with front checked. Picking interior asks `viewShowing(2)`, which is the second small view, so `showBig()` calls `swapWith(1)`. Interior is then big and the front stands in the small view that interior left. On the next opening `_shows.first()` is 2 and interior carries the mark.

If the picked camera is already big, `viewShowing()` returns the area's own view. That is not one of the small views `showBig()` walks through, so nothing is swapped. If the camera is not shown at all, the result is null and the function returns at once. Reusing `swapWith()` keeps the retargeting of the sinks where it already is, under the class's own mutex, instead of adding a second way to move cameras between views.

When `_streamCameras` is empty, the menu stops after the layouts. That is the case in front only, and also when none of the clips could be opened. A list with the front alone would offer no choice, so I leave the section and its separator out.

The names need some care, because I cannot add texts to the language files here. `cameraText()` looks up a key such as `camera_rear`. `VcLanguage::translate()` returns the key itself when the table lacks it, so I compare the two and fall back to the plain name from `cameraName()`. Without that entry the menu reads "rear" and not "camera_rear", and a language file can supply a proper text later.

Two clips of a moment may carry the same `Camera` value, all the more since `OtherCamera` defaults to `Rear`. For streams of rear and rear, two identical entries would be useless, so `cameraTexts()` numbers the repeats and the list reads front, rear, rear 2. The first entry is always called front, as this class calls camera 0 throughout. Whether a moment can be led by some other camera still has to be checked with the trip code, and the label would be off in that case.

The menu is filled each time it opens, so its checks and its language are current without any bookkeeping. What can go stale is a menu left open while playback moves on to the next moment. `popup()` does not block, so `setClips()` can run underneath it, and entry 2 could then mean a different camera. I close the menu at the start of `setClips()`. The `_areaGone` check there keeps the button untouched once the picture area is being destroyed.

The menu object is created on the first right click and found again by its object name under the button. This needs no new member, and a window in which nobody opens the menu has no extra child. Calling `clear()` before refilling drops the earlier actions together with their connections, so repeated openings do not pile up handlers.

A test should emit `customContextMenuRequested` on the button and read the menu's actions: three layouts with exactly one checked, followed by the cameras when streams are open. Triggering picture in picture from side by side should leave `stream(0)` the same object as before. Triggering interior should make `viewShowing(2)` the area's view, and triggering front should bring the front back there. Another case should call `setClips()` with the menu open and expect it hidden. The left-click cycle through all three layouts deserves a check too, now that it reads from the table.

@@ -6,14 +6,32 @@
 #include "video/LxVideoView.h"
 #include "video/VcVideoView.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+const char *const kLayoutMenuName = "cameraLayoutMenu";
+
+// Every layout, in the order the button steps through them and its menu lists them.
+constexpr CameraLayout kLayouts[] = {CameraLayout::FrontOnly, CameraLayout::PictureInPicture,
+                                     CameraLayout::SideBySide};
+
+// The layout a click on the button goes to; the last one leads back to the first.
+CameraLayout layoutAfter(CameraLayout layout)
+{
+    const CameraLayout *const end = std::end(kLayouts);
+    const CameraLayout *next = std::find(std::begin(kLayouts), end, layout) + 1;
+    return next < end ? *next : kLayouts[0];
+}
 
 QString layoutText(CameraLayout layout)
 {
@@ -26,6 +44,72 @@
         return VcLanguage::translate("layout_side_by_side");
     }
     return QString();
+}
+
+// A language file without the camera's key leaves its plain name, not the key.
+QString cameraText(Camera camera)
+{
+    const QString name = QString::fromLatin1(cameraName(camera));
+    const QString key = "camera_" + name;
+    const QString text = VcLanguage::translate(key);
+    return text == key ? name : text;
+}
+
+// The names of the front and of the streams' cameras, in that order; a camera that comes
+// again is numbered, so that the entries can be told apart.
+QStringList cameraTexts(const QVector<Camera> &streamCameras)
+{
+    QVector<Camera> cameras{Camera::Front};
+    cameras += streamCameras;
+    QStringList texts;
+    for (int i = 0; i < cameras.size(); ++i) {
+        const auto begin = cameras.cbegin();
+        const int before = int(std::count(begin, begin + i, cameras.at(i)));
+        const QString text = cameraText(cameras.at(i));
+        texts.append(before == 0 ? text : QString("%1 %2").arg(text).arg(before + 1));
+    }
+    return texts;
+}
+
+// Gives a camera (0 the front, i the stream i − 1) the big view; the camera that was there
+// goes to the small view left. Nothing to do for one that is big already or not shown.
+void showBig(SecondCamera *cameras, int camera)
+{
+    const VcVideoView *showing = cameras->viewShowing(camera);
+    if (!showing)
+        return;
+    for (int i = 0; i < cameras->viewCount(); ++i) {
+        if (cameras->view(i) == showing) {
+            cameras->swapWith(i);
+            return;
+        }
+    }
+}
+
+// The button's menu as things stand now: the layouts, then the cameras when others than the
+// front are open. `bigCamera` is the one in the big view.
+void fillLayoutMenu(QMenu *menu, SecondCamera *cameras, const QVector<Camera> &streamCameras,
+                    int bigCamera)
+{
+    menu->clear();
+    for (CameraLayout layout : kLayouts) {
+        QAction *action = menu->addAction(layoutText(layout));
+        action->setCheckable(true);
+        action->setChecked(layout == cameras->layout());
+        QObject::connect(action, &QAction::triggered, cameras,
+                         [cameras, layout] { cameras->setLayout(layout); });
+    }
+    if (streamCameras.isEmpty())
+        return;
+    menu->addSeparator();
+    const QStringList texts = cameraTexts(streamCameras);
+    for (int camera = 0; camera < texts.size(); ++camera) {
+        QAction *action = menu->addAction(texts.at(camera));
+        action->setCheckable(true);
+        action->setChecked(camera == bigCamera);
+        QObject::connect(action, &QAction::triggered, cameras,
+                         [cameras, camera] { showBig(cameras, camera); });
+    }
 }
 
 } // namespace
@@ -44,6 +128,18 @@
     _button->setFocusPolicy(Qt::NoFocus);
     _button->hide();
     connect(_button, &QToolButton::clicked, this, &SecondCamera::nextLayout);
+    // A right click offers every layout and camera directly. Filled at each opening, so that
+    // the marks and the language are those of the moment.
+    _button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_button, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = _button->findChild<QMenu *>(kLayoutMenuName);
+        if (!menu) {
+            menu = new QMenu(_button);
+            menu->setObjectName(kLayoutMenuName);
+        }
+        fillLayoutMenu(menu, this, _streamCameras, _shows.first());
+        menu->popup(_button->mapToGlobal(pos));
+    });
     // Cells a grid leaves empty are black like the pictures' own borders.
     QPalette palette = _area->palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -89,6 +185,9 @@
 
 void SecondCamera::setClips(const QVector<OtherCamera> &clips)
 {
+    // An open menu lists the cameras of the moment before: its entries would pick others now.
+    if (QMenu *menu = _areaGone ? nullptr : _button->findChild<QMenu *>(kLayoutMenuName))
+        menu->close();
     // Another moment: the last front picture is of the clip before.
     forgetFront(!clips.isEmpty());
     closeStreams();
@@ -210,17 +309,7 @@
 
 void SecondCamera::nextLayout()
 {
-    switch (_layout) {
-    case CameraLayout::FrontOnly:
-        setLayout(CameraLayout::PictureInPicture);
-        break;
-    case CameraLayout::PictureInPicture:
-        setLayout(CameraLayout::SideBySide);
-        break;
-    case CameraLayout::SideBySide:
-        setLayout(CameraLayout::FrontOnly);
-        break;
-    }
+    setLayout(layoutAfter(_layout));
 }
 
 void SecondCamera::swapWith(int view)
